toGbk, gbkCharLength and writeGbkField each work out for themselves where the character at a position ends before encoding it, and the two loops also advance by hand. Have that step stated once, so measured and written byte counts cannot drift apart. Results must stay the same.

Three functions contain the same step. toGbk and writeGbkField call codePointLength, pass that many units to encodeOne through QStringView::mid, and then add the same length to i. gbkCharLength does the first two parts in one nested expression. The rule that a character's extent decides what is encoded is therefore written out three times, and the rule that it also decides how far to move is written out twice. A later change to one copy could make gbkCharLength report a size that writeGbkField does not write, and fixed-size fields depend on those two agreeing.

I will put the step into a file-local helper, encodeNext, which takes the position by reference, returns the bytes and moves the position past the character. Another way is to build toGbk on writeGbkField with a buffer of s.size() * 2 bytes, but that forces the byte count through int and needs a trim afterwards. A callback-based walk would need a way to stop early for writeGbkField. A helper that handles one character leaves each loop in charge of its own ending.

The order differs in the two loops: in toGbk i now moves before the append instead of after it, and in writeGbkField i now moves before the size check instead of after the copy. When the character does not fit, the loop breaks and i goes out of scope, so the return value and dst are unaffected. In gbkCharLength, pos is a by-value parameter, so advancing it does not reach the caller, and checkIndex still runs first. Nothing in the header has to change.

For "中a", toGbk appends two bytes and then one, giving 3 bytes both before and after. For "中中" in a 3-byte field, writeGbkField writes 2 bytes, breaks on the second character and leaves the third byte alone, also as today. Tests should pin those two cases, plus a text with a surrogate pair in the middle, where the sum of gbkCharLength over whole characters should equal gbkLength.

@@ -119,6 +119,14 @@
         fault("GBK field outside its buffer");
 }
 
+// The GBK bytes of the character at pos; pos moves on to the next character.
+QByteArray encodeNext(QStringEncoder& enc, const QString& s, int& pos) {
+    const int n = codePointLength(s, pos);
+    const QStringView ch = QStringView(s).mid(pos, n);
+    pos += n;
+    return encodeOne(enc, ch);
+}
+
 }  // namespace
 
 QByteArray toGbk(const QString& s) {
@@ -127,11 +135,7 @@
     // Each QChar gives at most 2 bytes (a surrogate pair gives at most 2 for two QChars), so this
     // is an upper bound.
     out.reserve(s.size() * 2);
-    for (int i = 0; i < s.size();) {
-        const int n = codePointLength(s, i);
-        out += encodeOne(enc, QStringView(s).mid(i, n));
-        i += n;
-    }
+    for (int i = 0; i < s.size();) out += encodeNext(enc, s, i);
     return out;
 }
 
@@ -145,7 +149,7 @@
 int gbkCharLength(const QString& s, int pos) {
     checkIndex(pos, 0, s.size() - 1, "character position");
     QStringEncoder& enc = gbkEncoder();
-    return static_cast<int>(encodeOne(enc, QStringView(s).mid(pos, codePointLength(s, pos))).size());
+    return static_cast<int>(encodeNext(enc, s, pos).size());
 }
 
 // The empty case returns before gbkCharLength, whose index check would reject position 0 of an
@@ -159,13 +163,11 @@
     QStringEncoder& enc = gbkEncoder();
     int written = 0;
     for (int i = 0; i < s.size();) {
-        const int n = codePointLength(s, i);
-        const QByteArray b = encodeOne(enc, QStringView(s).mid(i, n));
+        const QByteArray b = encodeNext(enc, s, i);
         // Stops at the first character that does not fit, with no zero byte added; e.g. "中中" in 3
         // bytes writes 2 and leaves the third as it was.
         if (written + b.size() > size) break;
         for (char ch : b) dst[offset + written++] = ch;
-        i += n;
     }
     return written;
 }
